The table of text layout cases compares lines only as strings and holds the block's size only to an upper bound. A line with the wrong byte offsets goes unnoticed when its text repeats elsewhere, and so does a line width left over from another font size. Each table case also starts with a new layout, although labels are meant to be laid out again and again in the same one. Please make the table check offsets, line widths and the block's exact size, and cover reuse, including a text that first overflows and then fits.

The table test calls Arrange for each case, turns the result into strings with LinesOf and compares those with the expected strings. That pins down what the lines say, but not where they sit in the text. The renderer probably draws from the byte offsets and the widths, so those are the values worth pinning down.

The clearest gap is a text that repeats itself. Take "one one one one" at size 20 in a box 70 wide. Each character is 10 wide, so seven characters fill a line exactly, and the right result is the ranges 0 to 7 and 8 to 15. A layout that reported 0 to 7 twice would give "one one" both times, and the comparison of strings would accept it.

Line widths are the second gap. The loop compares the return value, the overflow flag, the strings and the font size, but it does not look at the Width of a single line. A width measured at the starting size and never measured again after shrinking could still pass if the block's own width were worked out separately. Text that is centred or aligned right by that number would then be drawn in the wrong place.

The third gap is the size of the block. Where the text fits, the loop requires only that Width() and Height() do not exceed the box. A Height() of zero satisfies that for any box. An overflowing case skips even this bound, because the two checks are inside the branch on c.Fits.

The last gap is reuse. Each pass through the loop declares a new TextLayout, so its flag, font size and line buffer start out clean. TextLayout is documented as keeping its line buffer between calls, so that a label can be laid out every frame. The other test does call Arrange again on the same object, but afterwards it looks only at the number of lines.

I could write the expected offsets and widths into each row of the table. That would mean several more numbers per row, most of them derivable from the text and the measure, and the rows would become hard to read. The relations between text, lines and block hold for any layout, so I prefer to state them once in helper functions and apply them to each case. The hand-written strings and sizes stay as the independent part of the expectation.

The first helper, ExpectLinesCoverText, walks the lines while it remembers where the previous one ended. Each line has to begin at or after that point, must not end before it begins, and must stay inside the text. Whatever lies between two lines or after the last one may consist only of spaces and line breaks. This matches the contract of the layout, which leaves out spaces at a break and treats "\n" as a break. In the faulty example, the second line begins at 0 while the previous one ended at 7, so the order check fails. The right ranges leave only the space at offset 7 uncovered, and that is allowed.

The range checks in that helper are assertions, not expectations. If a range is reversed or runs past the text, the subtraction and substr that follow would make no sense, so the helper should stop at that line. The remaining checks can continue after a failure, because each of them says something useful by itself.

The same helper measures the line's own bytes at layout.FontSize() in the weight of the case and compares the result with line.Width. I use a tolerance of 1e-3, as the font size check does, because a fitted size comes from repeated float multiplication. Asking the measure again is safe here, since the expected strings and font sizes are still given by hand.

The second helper, ExpectBlockMatchesLines, requires Width() to be the widest line and Height() to be one font size plus LINE_SPACING times the size for each further line. An empty layout has to be treated separately, because the number of further lines is an unsigned count minus one and would wrap around; its height is expected to be 0. For six lines at size 7 the formula gives 7 * (1 + 5 * 1.12) = 46.2, so an overflowing text gets an exact height as well. The widest line is found with std::max, which needs the algorithm header.

Two rows are worth adding to the table. One is the repeated text from above, because there the strings are equal and the offsets have to do the work. The other is "aa bb cc" in bold at size 10 in a box 42 wide. In the regular weight it would be 40 wide and stay on one line, while in bold it is 48 wide and has to break into "aa bb" and "cc". A wrap that ignored the weight would fail there without any shrinking being involved.

For reuse, I keep one layout outside the loop and arrange each case in it after the fresh one. It has to return the same result, flag, font size and lines, and it goes through both helpers. I keep the fresh layout as well, because a failure in the reused one alone then points directly at state left over from an earlier case. Since the helpers do not know the case, a SCOPED_TRACE with c.Name at the top of the loop puts the name into their failures.

The change from overflowing to fitting deserves its own test, so that it does not depend on the order of the table. "abc def ghi" at size 20 in a box 10 by 5 ends up overflowing at size 7. The same layout then gets the same text in a box 110 by 30, where the 11 characters are exactly 110 wide. It must report no overflow, size 20 and a single line. Arranged once more in bold, the text is 132 wide at size 20, and two lines would be too tall. After two steps of 0.93 it is still about 114 wide, and after three steps it is about 106, so the fitted size is 20 * 0.93 cubed. A width kept from the regular weight would show up there.

The existing second test also gains a little after it arranges "x". Besides the count of one line, the block must be 5 wide at size 10, so the 20 units of the earlier text cannot remain. I leave a blank line between two breaks out of the table: the description of the layout does not state clearly what it should give, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
         lines.emplace_back(text.substr(line.Begin, line.End - line.Begin));
     }
     return lines;
+}
+
+// Spaces and line breaks are all that a layout may leave out of its lines.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Checks the byte ranges and not only the words they hold: the lines run through the text in order
+// without overlapping, and what they skip is blank. Each line's width must be that of its own bytes
+// at the fitted size.
+void ExpectLinesCoverText(const engine::TextLayout& layout, std::string_view text, bool isBold,
+                          const engine::ITextMeasure& measure) {
+    size_t covered = 0;
+    for (const engine::TextLayout::Line& line : layout.Lines()) {
+        // A bad range would make the substrings below meaningless, so it ends the check.
+        ASSERT_LE(covered, line.Begin);
+        ASSERT_LE(line.Begin, line.End);
+        ASSERT_LE(line.End, text.size());
+        EXPECT_TRUE(IsBlank(text.substr(covered, line.Begin - covered)))
+            << "text skipped before offset " << line.Begin;
+        const std::string_view drawn = text.substr(line.Begin, line.End - line.Begin);
+        EXPECT_NEAR(line.Width, measure.Width(drawn, layout.FontSize(), isBold), 1e-3f)
+            << "line at offset " << line.Begin;
+        covered = line.End;
+    }
+    EXPECT_TRUE(IsBlank(text.substr(covered))) << "text skipped after offset " << covered;
+}
+
+// Checks that the block is as wide as its widest line and exactly as tall as its lines at the fitted
+// size.
+void ExpectBlockMatchesLines(const engine::TextLayout& layout) {
+    float widest = 0.0f;
+    for (const engine::TextLayout::Line& line : layout.Lines()) {
+        widest = std::max(widest, line.Width);
+    }
+    EXPECT_NEAR(layout.Width(), widest, 1e-3f);
+    float height = 0.0f;
+    if (!layout.Lines().empty()) {
+        const float furtherLines = static_cast<float>(layout.Lines().size() - 1);
+        height = layout.FontSize() * (1.0f + furtherLines * engine::TextLayout::LINE_SPACING);
+    }
+    EXPECT_NEAR(layout.Height(), height, 1e-3f);
 }
 
 TEST(TextLayout, WrapsAtSpacesShrinksToFitAndBreaksWordsOnlyAsALastResort) {
@@ -69,6 +112,11 @@
          {"Thank you for", "your feedback"},
          20,
          true},
+        // Two words are 7 * 10 = 70 units wide. Both lines read the same, so only their offsets
+        // tell them apart.
+        {"repeated words wrap", "one one one one", 20, false, 70, 100, {"one one", "one one"}, 20, true},
+        // In the regular weight this text is 8 * 5 = 40 units wide and would stay on one line.
+        {"bold wraps sooner", "aa bb cc", 10, true, 42, 100, {"aa bb", "cc"}, 10, true},
         {"an explicit break", "one\ntwo", 20, false, 100, 100, {"one", "two"}, 20, true},
         {"a closing break adds no line", "line\n", 20, false, 100, 30, {"line"}, 20, true},
         {"spaces at a break are dropped", "aaaa    bbbb", 10, false, 30, 100, {"aaaa", "bbbb"}, 10, true},
@@ -122,7 +170,10 @@
          true},
         {"empty text fits anything", "", 20, false, 0, 0, {}, 20, true},
     };
+    // Arranged for each case in turn, so every result has to replace the one before it.
+    engine::TextLayout reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         engine::TextLayout layout;
         const bool fits = layout.Arrange(c.Text, c.FontSize, c.IsBold, c.Width, c.Height, measure);
         EXPECT_EQ(fits, c.Fits) << c.Name;
@@ -130,6 +181,8 @@
         // still ask for it.
         EXPECT_EQ(layout.IsOverflowing(), !c.Fits) << c.Name;
         EXPECT_EQ(LinesOf(layout, c.Text), c.Lines) << c.Name;
+        ExpectLinesCoverText(layout, c.Text, c.IsBold, measure);
+        ExpectBlockMatchesLines(layout);
         // The size is compared with a tolerance because it comes from repeated multiplication in
         // float.
         EXPECT_NEAR(layout.FontSize(), c.FittedSize, 1e-3f) << c.Name;
@@ -139,6 +192,15 @@
             EXPECT_LE(layout.Width(), c.Width + 1e-3f) << c.Name;
             EXPECT_LE(layout.Height(), c.Height * 1.001f) << c.Name;
         }
+        // A layout that has held other texts must end up like the fresh one.
+        const bool fitsAgain =
+            reused.Arrange(c.Text, c.FontSize, c.IsBold, c.Width, c.Height, measure);
+        EXPECT_EQ(fitsAgain, c.Fits) << "reused layout";
+        EXPECT_EQ(reused.IsOverflowing(), !c.Fits) << "reused layout";
+        EXPECT_EQ(LinesOf(reused, c.Text), c.Lines) << "reused layout";
+        EXPECT_FLOAT_EQ(reused.FontSize(), layout.FontSize()) << "reused layout";
+        ExpectLinesCoverText(reused, c.Text, c.IsBold, measure);
+        ExpectBlockMatchesLines(reused);
     }
 }
 
@@ -160,6 +222,30 @@
     ASSERT_TRUE(layout.Arrange("x", 10, false, 25, 100, measure));
     // The two lines of the earlier text must not be left over.
     EXPECT_EQ(layout.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.Width(), 5.0f);
+    EXPECT_FLOAT_EQ(layout.FontSize(), 10.0f);
+}
+
+TEST(TextLayout, ForgetsAnOverflowWhenTheTextFitsAgain) {
+    const FixedWidthMeasure measure;
+    const std::string text = "abc def ghi";
+    engine::TextLayout layout;
+    ASSERT_FALSE(layout.Arrange(text, 20, false, 10, 5, measure));
+    ASSERT_TRUE(layout.IsOverflowing());
+    EXPECT_NEAR(layout.FontSize(), 7.0f, 1e-3f);
+    // With room for all 11 * 10 = 110 units, neither the small size nor the broken words remain.
+    ASSERT_TRUE(layout.Arrange(text, 20, false, 110, 30, measure));
+    EXPECT_FALSE(layout.IsOverflowing());
+    EXPECT_FLOAT_EQ(layout.FontSize(), 20.0f);
+    EXPECT_EQ(LinesOf(layout, text), std::vector<std::string>{"abc def ghi"});
+    ExpectLinesCoverText(layout, text, false, measure);
+    // Bold needs 6.6 times the size: 114.2 units after two steps of 0.93, 106.2 after three. Two
+    // lines would be taller than 30 at any of these sizes.
+    ASSERT_TRUE(layout.Arrange(text, 20, true, 110, 30, measure));
+    EXPECT_NEAR(layout.FontSize(), 20 * 0.93f * 0.93f * 0.93f, 1e-3f);
+    EXPECT_EQ(layout.Lines().size(), 1u);
+    ExpectLinesCoverText(layout, text, true, measure);
+    ExpectBlockMatchesLines(layout);
 }
 
 }  // namespace
